Finding the driver candidates for a provider takes a reference to each stored personality and gives it back only when matching runs to its end. If the machine shuts down while a provider's matchPropertyTable is blocked, ThreadAbort unwinds the thread and those references are lost, so the personalities are never freed, not even after the catalogue is cleared. An exception during the walk that rematches registered services loses service references in the same way, and so does a failed append in add_drivers. Interrupted work should give its references back. Results, scores and order must stay the same.

candidates_for copies the stored personalities into a snapshot under the mutex and retains each one, so that a clear on another thread cannot free them during matching. It then calls matchWithScore on each. A personality that fails is released on the spot, and one that passes goes into the result with its reference. That accounting is right as long as the loop reaches its last element.

The loop does not always get there. matchWithScore ends in the provider's matchPropertyTable, which is virtual and belongs to the family, so it may sleep or wait. When the machine shuts down, a simulated thread that is still blocked gets ThreadAbort thrown out of its blocking call. The exception passes through candidates_for, and the snapshot is a vector of raw pointers whose destructor releases nothing. The personality being tested, those not yet tested and those already in candidates all keep an extra reference that no code can drop any more.

Take three stored personalities A, B and C, each with only the list's reference, so a count of 1. The snapshot brings each to 2. Suppose A passes and the provider blocks while testing B when shutdown comes. Under the present lines all three stay at 2 after the unwind, and the later clear takes them to 1, so they are never freed. With owning references the unwind brings them back to 1, and clear brings them to 0.

In a run without an exception nothing should differ. If A and C pass and B fails, the present code returns A and C in that order, with counts of 2, 1 and 2. The new loop returns the same two entries with the same scores and leaves the same counts, because B is still given back as soon as it fails.

The remedy I choose is ownership by scope. A small deleter that calls release() on an OSObject turns std::unique_ptr into an owner of exactly one reference, and I name that alias Reference. The alternative is a try/catch around the loop that releases everything and rethrows. Scheduler.h describes ThreadAbort as something that is not to be caught, and a handler would also have to work out which references are still outstanding at the point of the throw. Destructors need no such bookkeeping.

The candidates need some care, because Candidate holds a raw pointer and its type must stay as it is for the matching code that calls this function. I therefore leave ownership in the snapshot for the whole loop and put only the plain pointer into candidates. This also covers a push_back that fails to allocate, since the snapshot still owns the reference at that moment. After the loop, a second pass calls release() on each unique_ptr, which hands the reference to the caller without changing the count. Rejected elements are already empty by then, so the call does nothing for them. That pass cannot throw.

The two meanings of release are an easy trap here. On the kernel object it drops a reference, while on the unique_ptr it gives up ownership and leaves the count alone. The comment on the alias says which is which, and the cast to void in the last pass shows that ignoring the returned pointer is intended.

The walk posted by add_drivers has the same weakness in a milder form. collectServices returns every service retained, and the loop releases each one after its turn. If spawnMatching throws, for example because a thread cannot be created, the current service and all those after it keep their reference. I expect this to be much rarer than the shutdown case, but the cure is the same type. The collected pointers are taken over into owning references before the loop starts. Each is still reset at the end of its turn, so a service is given back at the same point of the walk as today.

The append in add_drivers needs only a different order. At present it retains the personality and then calls push_back, so an allocation failure in push_back leaves a reference that belongs to no list entry. Storing the pointer first and retaining it afterwards closes that gap, because retain is a plain atomic increment. No other thread can see the entry between the two steps, since the loop runs under the mutex.

Locking keeps its present shape. The snapshot is declared outside the block that holds the lock, so if filling it fails, the lock_guard goes first and the references are released afterwards. That keeps releases, which can run destructors, outside the mutex, as the comment at the top of the file promises. That comment gains a sentence on how references taken for one call are held. The only new include is the standard memory header, and the helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

Releasing while ThreadAbort is in flight is safe as far as I can tell. Dropping the snapshot's reference to a personality usually only lowers a count, because the list still holds its own. If clear has already run, it frees the dictionary and its values, which should not block. Even if something did block there, Scheduler.h says that blocking calls return at once while an aborted thread unwinds.

A test should use a provider whose matchPropertyTable sleeps for longer than the shutdown grace. It would keep its own reference to a personality, add it, register the provider, let matching reach the sleep and shut the machine down. Afterwards getRetainCount on the personality should be 1, the test's own reference, where the present code leaves 2 once the test has released its array. A second case should have one personality pass before another one blocks, because that covers the reference already recorded as a candidate. An ordinary match with one rejected personality should pin down order, scores and counts.

@@ -3,7 +3,8 @@
  * start matching again for services already registered; candidates_for tests each stored one
  * against a provider. The mutex guards only the list, and matching and releasing happen outside
  * it. Each stored personality holds a reference, dropped by clear, which the destructor also
- * calls.
+ * calls. References taken only for the length of a call are owned by a Reference, so they are
+ * given back even when an exception cuts the work short.
  */
 #include "platform/kernel/Catalogue.h"
 
@@ -14,7 +15,39 @@
 #include "platform/kernel/OSDictionary.h"
 #include "platform/kernel/detail/IOServicePrivate.h"
 
+#include <memory>
+
 namespace olbin::kernel {
+
+namespace {
+
+struct Releaser {
+    void operator()(const OSObject* object) const { object->release(); }
+};
+
+// Owns one reference to a kernel object. reset() and going out of scope drop the reference;
+// release() hands it over to someone else and leaves the count alone.
+template <typename T>
+using Reference = std::unique_ptr<T, Releaser>;
+
+// Takes a new reference to `object`.
+template <typename T>
+Reference<T> retained(T* object) {
+    object->retain();
+    return Reference<T>(object);
+}
+
+// Takes over the references that came with a list of retained objects.
+template <typename T>
+std::vector<Reference<T>> adopt(const std::vector<T*>& objects) {
+    std::vector<Reference<T>> references;
+    references.reserve(objects.size());
+    for (T* object : objects)
+        references.emplace_back(object);
+    return references;
+}
+
+} // namespace
 
 Catalogue::Catalogue(Machine& machine) : machine_(machine) {}
 
@@ -35,8 +68,9 @@
                 continue;
             }
             // The list needs its own reference, since the caller may release the array afterwards.
+            // It is taken once the entry is stored, so a failed push_back leaves none behind.
+            personalities_.push_back(personality);
             personality->retain();
-            personalities_.push_back(personality);
             ++added;
         }
     }
@@ -50,13 +84,15 @@
         Machine& machine = machine_;
         machine.post(
             [&machine] {
-                for (IOService* service : IOServicePrivate::collectServices(machine.root())) {
+                std::vector<Reference<IOService>> services =
+                    adopt(IOServicePrivate::collectServices(machine.root()));
+                for (Reference<IOService>& service : services) {
                     // Services not yet registered, or already going away, are passed over.
                     if (service->isRegistered() && !service->isInactive())
-                        IOServicePrivate::spawnMatching(machine, service, false);
+                        IOServicePrivate::spawnMatching(machine, service.get(), false);
                     // Drops the reference that came with the collected list, whether or not
                     // matching was started.
-                    service->release();
+                    service.reset();
                 }
             },
             "catalogue");
@@ -65,24 +101,28 @@
 }
 
 std::vector<Catalogue::Candidate> Catalogue::candidates_for(IOService* provider) {
-    std::vector<OSDictionary*> snapshot;
+    std::vector<Reference<OSDictionary>> snapshot;
     {
         std::lock_guard lock(mutex_);
         for (OSDictionary* personality : personalities_) {
             // The extra reference keeps the personality alive if clear runs on another thread
             // while the snapshot is being matched.
-            personality->retain();
-            snapshot.push_back(personality);
+            snapshot.push_back(retained(personality));
         }
     }
     std::vector<Candidate> candidates;
-    for (OSDictionary* personality : snapshot) {
+    for (Reference<OSDictionary>& personality : snapshot) {
         SInt32 score = 0;
-        if (IOServicePrivate::matchWithScore(provider, personality, &score))
-            candidates.push_back({personality, score});
+        // The provider's matchPropertyTable may block, so ThreadAbort can come out of this call
+        // at shutdown. The snapshot therefore keeps owning the candidates' references too.
+        if (IOServicePrivate::matchWithScore(provider, personality.get(), &score))
+            candidates.push_back({personality.get(), score});
         else
-            personality->release();
+            personality.reset();
     }
+    // Nothing below throws: the references that are left, one per candidate, go to the caller.
+    for (Reference<OSDictionary>& personality : snapshot)
+        static_cast<void>(personality.release());
     return candidates;
 }
 
